The test that changes a module while `mib` reads it accepts too much. After a cut, the file has held the first version's text and nothing else, yet a run that prints the second version's OID still passes. If writing over the file in place fails, nothing notices, and the rounds pass on a file that never changed. A successful run should be accepted only if it prints what a version held by the file during that run gives, and each round should fail if the file was not changed as intended. Otherwise the test can pass without testing the race.

The test first runs `mib` on two complete versions of the module and puts both outputs into the set `versions`. Every later run with status 0 is then checked with `versions.contains(result.out)`, whichever change was applied. That suits the in-place write, where the file starts as `first` and turns into `second`. It does not suit the cut, because `resize_file` only shortens `first`, and no byte of `second` is in the file at any time during those rounds.

Take a cut round in which the program exits with 0 and prints the OID that belongs to `second`. Under the present lines that output is in `versions`, so the round passes, although the comment above the test promises output from a version the file held. The last complete run before the rounds is the one on `second`, so a result wrongly carried over from an earlier run is the kind of fault this check would miss. With a set of accepted outputs per change, the cut accepts only the output of `first`, and the same run fails.

The second gap is in the in-place write. The lambda opens a `std::fstream` and streams `second` into it, but never looks at the stream's state. If the open fails, the insertion does nothing and no exception is thrown, since streams do not throw by default. The file still holds `first`, the run prints the output of `first` with status 0, and the round passes without any change having taken place. A write that stops halfway, for example on a full disk, goes unnoticed in the same way. The cut is less exposed, because this overload of `resize_file` throws when it fails.

I could check `over` inside the lambda, but that covers one change only and trusts the stream to report what happened. Comparing the file's content with what the change should leave behind is more direct and treats both changes alike. So each `Change` also states the text it leaves: the first 4096 bytes of `first` for the cut, and all of `second` for the write. If the open fails, the file still equals `first`, the comparison with `second` is false, and the round fails with its name.

The comparison belongs after `runner.wait(run)`. By then the program has ended, so reading the file back cannot affect the timing of the race. It also must not be an `ASSERT` between the start and the wait, because an early return there would leave a started process that nobody waits for. `WickctlRunner::read_file` returns an empty string when it cannot read the file, and neither expected text is empty, so an unreadable file fails the check too.

The module is many megabytes long, and that shapes two details. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print two huge strings. The expected text is a `std::string_view` into `first` or `second`, which both outlive the list of changes, so no further copies of the module are made. This needs the `<string_view>` header. The cut length gets a name, because the call that cuts and the expected text have to agree on it.

The two complete runs now go into a vector, so that each output can be tied to its version by position. The present check that the set has two elements guarantees that the outputs differ, and that guarantee has to survive: if both were equal, accepting only one of them would mean nothing. An `ASSERT_NE` on the two elements says the same thing. The comment above the test says that any output is one of two, which is no longer precise, so it has to state which versions each change allows.

What the program may do stays as the test has it. An exit with status 1 and the message that the file changed while it was read remains acceptable for both changes, since the timing decides which outcome occurs. I also do not require that some round actually hits the read midway, because a sleep cannot guarantee that and the test would become unreliable. The new checks hold wherever the change lands: before the read, during it or after it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,7 +100,9 @@
 // the command prints what one version of the file gives or ends with an
 // error naming the file; it is never killed, and never prints a byte that
 // no version of the file held. Each state the file passes through defines
-// the object asked for, so that any output is one of two.
+// the object asked for, so that any output is that of a version the file
+// held during the run: the first alone when the file is cut, either of the
+// two when it is written over.
 TEST(MibCommandLine, AModuleChangedWhileItIsReadGivesOneVersionOrAnError) {
   WickctlRunner runner;
   const std::filesystem::path file = runner.dir() / "BIG-MIB.txt";
@@ -122,25 +125,37 @@
   // An object near the start, whose OID tells the versions apart: the file
   // cut to its first page gives what the first version gives.
   const std::vector<std::string> args = {"mib", file.string(), "--object", "o7"};
-  std::set<std::string> versions;
+  // What the first and the second version give when nothing changes them.
+  std::vector<std::string> outputs;
   for (const std::string* text : {&first, &second}) {
     WickctlRunner::write_file(file, *text);
     const RunResult whole = runner.run(args);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    versions.insert(whole.out);
+    outputs.push_back(whole.out);
   }
-  ASSERT_EQ(versions.size(), 2u);
+  ASSERT_NE(outputs[0], outputs[1]);
   struct Change {
     const char* name;
     std::function<void()> apply;
+    // What the file holds once it is changed.
+    std::string_view left;
+    // What a run that succeeds may print: the output of each version that
+    // the file holds before, during or after the change.
+    std::set<std::string> allowed;
   };
+  const std::size_t page = 4096;
   const std::vector<Change> changes = {
-      {"cut", [&] { std::filesystem::resize_file(file, 4096); }},
+      {"cut",
+       [&] { std::filesystem::resize_file(file, page); },
+       std::string_view(first).substr(0, page),
+       {outputs[0]}},
       {"written over in place",
        [&] {
          std::fstream over(file, std::ios::in | std::ios::out | std::ios::binary);
          over << second;
-       }},
+       },
+       second,
+       {outputs[0], outputs[1]}},
   };
   for (const Change& change : changes) {
     for (int round = 0; round < 4; ++round) {
@@ -150,9 +165,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5 * round * round));
       change.apply();
       const RunResult result = runner.wait(run);
+      // A change that did not happen would let the round pass untested. Not
+      // EXPECT_EQ, which would print the whole module.
+      EXPECT_TRUE(WickctlRunner::read_file(file) == change.left) << name << ": the file was not changed as meant";
       EXPECT_EQ(result.out.find('\0'), std::string::npos) << name;
       if (result.status == 0) {
-        EXPECT_TRUE(versions.contains(result.out)) << name << ":\n" << result.out;
+        EXPECT_TRUE(change.allowed.contains(result.out)) << name << ":\n" << result.out;
       } else {
         EXPECT_EQ(result.status, 1) << name << "\n" << result.err;
         EXPECT_EQ(result.err, "error: " + file.string() + ": the file changed while it was read\n") << name;
